A physical planet wraps round in both directions, but a region override cannot follow it across the edge. Take a region whose x1 is greater than its x2, say columns 3 to 0 on a planet four tiles wide. It covers no tile today, so a territory on the seam has to be split into separate regions. Let such a range run from its first tile over the planet's last tile and on to its end, for columns and for rows, when both ends lie on the planet. The innermost region must still win where such regions nest, and ranges written in ascending order must resolve as they do now.

pteFindRegionOverride turns the position into a tile column and row, then walks p->regions. It skips a region as soon as col < r.x1, col > r.x2, or the same holds for row against y1 and y2. When x1 is greater than x2, every column fails one of those two tests, so the region is dead data: it matches no tile and nothing says so. The same is true of y1 and y2.

That is an awkward limit on a planet that has no real border. The wrap helper already brings coordinates round the circumference, and the reload uses it on every window corner. A viewer near column 0 therefore sees tiles from the last column next to it. The ground is continuous there, but a region describing that ground has to stop at the seam and be written a second time on the other side.

The natural notation is already available. A first bound above the last one has no useful meaning today, so I can read it as running up to the planet's last tile and continuing from tile 0. I prefer this to letting x2 exceed the planet's size. A range such as 3 to 5 on a planet of size 4 matches column 3 today, and giving it columns 0 and 1 as well would change a region that already works.

I only treat a descending range as crossing the edge when both ends are real tiles, so the last bound must be at least 0 and the first must be below the size. A range of 9 to 1 on a planet of size 4 is more likely a mistake than a seam, and it keeps matching nothing. Columns and rows are judged independently, so a region can cross one edge, the other, or the corner where both meet.

Take size 4 with a region of x1 = 3, x2 = 0 and y1 = y2 = 1. For column 3, row 1 the present code finds col > r.x2, since 3 > 0, and skips the region. For column 0 it finds col < r.x1 and skips it too, so both lookups give null. With the new test the span 3 to 0 crosses the edge, column 3 passes because it is at least 3, and column 0 passes because it is at most 0. Columns 1 and 2 still fail both halves, so the region holds exactly the two columns it names.

Coverage alone is not enough, because the choice between nested regions also compares raw bounds. Suppose a region with x1 = x2 = 0 comes first and the one with columns 3 to 0 comes second, both on row 1. At column 0 the existing containment comparison would ask whether 3 >= 0 and 0 <= 0, find both true, and let the two-column region replace the one-column region inside it. The innermost rule would be broken exactly where the new ranges apply, so containment has to know about the edge as well.

There are four combinations to settle. Two ordinary spans keep the present comparison, which means existing regions resolve as before, including ranges that overshoot the planet. A crossing span holds both the first and the last tile, so it fits in an ordinary one only if that one covers the whole side. An ordinary span fits in a crossing one if it lies in either of its two parts. Two crossing spans compare like ordinary ones, bound against bound.

One case falls outside that scheme. A descending range whose first bound is just one above its last, such as 2 to 1 on size 4, covers the full ring. Anything fits inside it, including the ordinary range 0 to 3, which neither part alone contains. I test for that before comparing the parts, so two regions that cover the same full ring through different bounds count as identical and the later one wins, as it does for identical rectangles today.

The alternative is to expand a crossing region into two or four plain rectangles when the planet is entered. That would keep the comparison simple, but the function returns a pointer into the planet's own region list, and expanded copies would need a mapping back to it. The pieces would also lose the nesting of the whole region. Small helpers beside wrap avoid both problems. They expect a tile on the planet, which the reload's wrapped corners supply, and I note that dependency at the wrap. I still have to check that the configuration reader accepts a descending range and passes it on as written.

Tests should pin the two matching columns and the two gaps of the 3 to 0 example, the same shape turned onto rows, and a region crossing both edges. They should also place the one-column region before and after the crossing one and expect the one-column region at column 0 both times. A full ring written as 2 to 1, a descending range with an end off the planet, and an ordinary nested pair complete the set.

@@ -62,6 +62,38 @@
     v %= c;
     if (v < 0) v += c;
     return static_cast<int32_t>(v);
+}
+
+// The tiles a region covers along one axis, both ends included. A first tile above the last one
+// means that the span crosses the planet's edge: on a planet of size 4, 3..0 is tiles 3 and 0.
+struct TileSpan {
+    int32_t first, last;
+};
+
+// Both ends of a crossing span must be tiles of the planet; any other descending span is empty.
+bool span_crosses_edge(const TileSpan& s, int32_t size) {
+    return s.first > s.last && s.last >= 0 && s.first < size;
+}
+
+// Expects a tile on the planet, as a crossing span has no outer bounds of its own.
+bool span_holds(const TileSpan& s, int32_t tile, int32_t size) {
+    if (span_crosses_edge(s, size)) return tile >= s.first || tile <= s.last;
+    return tile >= s.first && tile <= s.last;
+}
+
+// True when every tile of inner is also in outer. Neither may be empty.
+bool span_within(const TileSpan& inner, const TileSpan& outer, int32_t size) {
+    const bool inner_crosses = span_crosses_edge(inner, size);
+    if (!span_crosses_edge(outer, size)) {
+        // A crossing span holds the first and the last tile, so only a full side contains it.
+        if (inner_crosses) return outer.first <= 0 && outer.last >= size - 1;
+        return inner.first >= outer.first && inner.last <= outer.last;
+    }
+    // A span such as 2..1 leaves no gap and covers the whole side.
+    if (outer.first == outer.last + 1) return true;
+    if (inner_crosses) return inner.first >= outer.first && inner.last <= outer.last;
+    // An ordinary span has to fit in one of the two parts of outer.
+    return inner.first >= outer.first || inner.last <= outer.last;
 }
 
 // Loads palette name from the primary path, else the alternate one; fatal when neither.
@@ -169,7 +201,9 @@
     return pteTileMapIndex(planet, gx, gy);
 }
 
-// Bounds are inclusive and in tiles, not units. Returns null when no region covers the tile or no
+// Bounds are inclusive and in tiles, not units. A region with x1 above x2, or y1 above y2, crosses
+// the planet's edge on that axis: it runs from the first bound to the last tile and on from tile 0
+// to the second bound. Returns null when no region covers the tile or no
 // planet is entered; the pointer refers into the planet's own region list.
 const RegionOverride* pteFindRegionOverride(int32_t gx, int32_t gy) {
     const PhysicalPlanet* p = win().planet;
@@ -177,11 +211,14 @@
     const int32_t col = gx / kPteTileUnits, row = gy / kPteTileUnits;
     const RegionOverride* found = nullptr;
     for (const RegionOverride& r : p->regions) {
-        if (col < r.x1 || col > r.x2 || row < r.y1 || row > r.y2) continue;
+        const TileSpan cols{r.x1, r.x2}, rows{r.y1, r.y2};
+        if (!span_holds(cols, col, p->size) || !span_holds(rows, row, p->size)) continue;
         // A later region replaces the current choice only when it lies wholly within it, so nested
-        // regions resolve to the innermost. Of two identical rectangles the later wins; of two
-        // that merely overlap, the earlier stays.
-        if (!found || (r.x1 >= found->x1 && r.y1 >= found->y1 && r.x2 <= found->x2 && r.y2 <= found->y2)) found = &r;
+        // regions resolve to the innermost, also across the planet's edge. Of two that cover the
+        // same tiles the later wins; of two that merely overlap, the earlier stays.
+        if (!found || (span_within(cols, TileSpan{found->x1, found->x2}, p->size) &&
+                       span_within(rows, TileSpan{found->y1, found->y2}, p->size)))
+            found = &r;
     }
     if (found) pteLogString(format("region override: gridX:%d gridY:%d\n", col, row));
     return found;
@@ -319,7 +356,8 @@
     for (int i = 0; i < 4; ++i) {
         Corner& q = k[i];
         // Near coordinate 0 a corner goes negative; wrapping takes it to the far side of the
-        // planet, which also keeps the tile index below inside the table.
+        // planet, which also keeps the tile index below inside the table and gives the region
+        // lookup a tile on the planet, as regions that cross the edge require.
         q.x = wrap(static_cast<int64_t>(xs[i]), c);
         q.y = wrap(static_cast<int64_t>(ys[i]), c);
         q.tile = (q.y / kPteTileUnits) * size + q.x / kPteTileUnits;
